The send-list tests exercise the export and the import mode separately, and none of them feeds an exported file back to the import. A format that the export writes and the import misreads could therefore pass unnoticed. I want tests that read an exported file back, both as plain records and into an emptied SMS send list. The import should also be tested with the fields dragged into another order, and the export with memos at and just past the 255-character limit. The repeated steps for running an import or the export command should exist once, and the present checks must keep their strength.

The file's opening comment promises three things: the export's cell limit and byte totals, the import mode reading records whole, and command 1249 opening the export. Each is tested from its own side. The import cases write their input themselves, either with `f.write(Gbk(...))` or with `testenv::WriteEncoded`, so the import only meets text that a test author typed.

That leaves the link between the two halves unguarded. The same dialog class writes the file and reads it, and a user who exports a list probably expects to import it again. If the separator or the handling of an empty last field changed on one side, its own expectations could be adjusted and the other side would still pass. Only a test that passes one half's output to the other notices.

The import cases also carry their own plumbing. One declares a vector, installs a sink that checks `row` against -1, fills control 1140 and clicks button 1. The encoding case repeats this with a `QStringList`, and its sink ignores the row argument. Three more import runs would mean three more copies, so I want that sequence in one place first.

I make it a free function, `Import`, which takes a prepared dialog and a path and returns the records that reached the sink. The caller still constructs the dialog and ticks the fields, because those choices differ between cases, and the title checks need the dialog before and after the run. A fixture method would not do, since the send-list command tests derive from another fixture and need the same steps. The row check lives in the helper, so the encoding case gains it too.

The sink captures the local vector by reference, while the dialog outlives the call. I therefore set an empty sink before returning, so that the dialog keeps no reference to a vector that has gone. For typing the path and clicking the button I reuse `Export` from the shared test utilities. Its name fits the other mode, but it does just those two actions, and a short comment says so. `NamesAndNumbers` then turns the records into the name|number form that the encoding case already compares.

For the round trip I export two rows with name, number and memo ticked, then open a second dialog in its default import mode with the same ticks. The first memo has 300 characters. The file should hold 255 of them, and the import should return those 255, because the record case already shows a memo of 600 characters arriving whole. The second memo is empty, so its line ends in a comma, and the import must still deliver 李四 with 13900000002 and no memo.

Under the present tests that second line, `李四,13900000002,` followed by CR LF, is not read as something the export produced. With the new case it must come back as `李四|13900000002`. I do not assert the number of lines the import reports for this file, because how it counts after a final line end still has to be checked, and it is not what this case is about.

The import mode also lets the user drag fields, and the field list is documented as setting the order for both import and export dialogs. The present import cases tick fields in their original order. I add a file whose columns are memo, name, number and move the memo row to the top before the import. For the line `VIP,张三,13900000001` the expected record has the name 张三, the number 13900000001 and the memo VIP. If the import ignored the dragging, it would take VIP as the name. The second line starts with an empty memo, which shows that a leading empty column does not shift the ones after it.

The limit deserves a test on its exact edge as well. A cell well past 255 is probably covered already, but that cannot tell whether a cell of exactly 255 survives. I use 255 Chinese characters, which are 510 bytes in GBK, so the test also shows that the limit counts characters and not bytes. The same memo with a z appended must give the same text.

The third row puts an emoji on UTF-16 units 254 and 255, after 253 n's. It fits entirely, so it is kept, and since GBK lacks it, it becomes one question mark. The trailing z is dropped. The first two lines take 527 bytes each and the third takes 271, so the success text must report 1325 bytes for 3 records, followed by the note about unmapped characters with the count 1. Comparing against `expected.size()` keeps that arithmetic out of the test.

On the command side, `ExportCommandWritesTheRecipients` registers a modal callback, runs command 1249 and checks that the dialog opened. I need that sequence twice more, so it becomes `ExportByCommand` in the `SendListCommand` fixture, returning whether a dialog opened. The callback must still be registered before the command, because the command runs the dialog modally and returns after it closes. The test asserts on the returned value, so a command that opens nothing is still reported before the file is compared. The later part with hidden numbers keeps its direct call, because there a dialog must not open.

The last case uses the real send list. It adds two recipients, exports them by command, and calls `Make` to get an empty list under the same rights. It then imports the file and passes each record to `AddRecipient` with position -1, which appends. After that it checks `Numbers()` and exports again by command.

I compare the second file with the first, and not only the number column, because the names should survive too and this needs no assumption about which column holds them. I also check that the list really is empty after `Make`, since otherwise rows left from before could make the result look right without any import. I leave out duplicate and blacklisted numbers, because they raise questions whose scripted answers belong to tests of the send list itself.

These are test-only changes, and the expectations follow from documented behaviour and from checks that already hold. I add `<vector>` as an include because the helpers name `std::vector` in their signatures, and I extend the opening comment to mention the field order and the reading back. The title, record count, line count and caption checks of the existing import case stay around the new call.

@@ -1,6 +1,7 @@
 // The send-list export: the number field fixed and numbered 1, cells cut to 255 characters,
-// byte totals of the file's size; the import mode reading records whole; and the SMS send
-// list's command 1249 opening it.
+// byte totals of the file's size; the import mode reading records whole, in the order of the
+// field rows, and reading back what the export wrote; and the SMS send list's command 1249
+// opening it.
 #include "ExportTestUtil.h"
 #include "lib/MarkedText.h"
 
@@ -13,9 +14,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace exporttest;
 
 namespace {
+
+// Runs `dialog`, which is in import mode with its fields ticked, over the file `path` and returns
+// the records that reached its sink, in order.
+std::vector<RecipientRecord> Import(DLG_Send_Inport* dialog, const QString& path)
+{
+    std::vector<RecipientRecord> added;
+    dialog->SetRecipientSink([&](const RecipientRecord& r, int row) {
+        EXPECT_EQ(row, -1);
+        added.push_back(r);
+    });
+    // Types the path and presses the OK button, which imports in this mode.
+    Export(dialog, DLG_Send_Inport::IDC_FILE, path);
+    // The dialog outlives `added`, so it must not keep the sink that fills it.
+    dialog->SetRecipientSink({});
+    return added;
+}
+
+// Each record as name|number.
+QStringList NamesAndNumbers(const std::vector<RecipientRecord>& records)
+{
+    QStringList texts;
+    for (const RecipientRecord& r : records)
+        texts << QString::fromUtf16(r.Name) + u'|' + QString::fromUtf16(r.Mobile);
+    return texts;
+}
 
 // Holds the list that the tests fill through Row and hand to the dialog by pointer. The dialogs
 // are locals of the test bodies, so the list outlives them.
@@ -90,6 +118,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SendListExport, CutsOnlyWhatGoesPastThe255thUnit)
+{
+    // 510 bytes in GBK: the limit counts characters, so this memo stays whole.
+    const QString full(255, QChar(0x5b57));
+    Row(QStringLiteral("甲"), {}, QStringLiteral("13900000001"), full);
+    Row(QStringLiteral("乙"), {}, QStringLiteral("13900000002"), full + QLatin1Char('z'));
+    // The emoji takes units 254 and 255 and so is kept, as one question mark; the z goes.
+    Row(QStringLiteral("丙"), {}, QStringLiteral("13900000003"), QString(253, QLatin1Char('n')) + QStringLiteral("😀z"));
+    DLG_Send_Inport dialog(nullptr, &list);
+    dialog.SetImport(0);
+    TickOnly(dialog.FieldList(), {0, 1, 3});
+    const QString path = testenv::Path(QStringLiteral("edge.txt"));
+    Export(&dialog, DLG_Send_Inport::IDC_FILE, path);
+    const QByteArray expected =
+        Gbk(QStringLiteral("甲,13900000001,%1\r\n乙,13900000002,%1\r\n丙,13900000003,%2?\r\n")
+                .arg(full, QString(253, QLatin1Char('n'))));
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(LastText(), Done("发送列表", 3, expected.size(), path) + QLatin1Char('\n') + transfer::kUnmappedText.arg(1));
+}
+
 TEST_F(SendListExport, OnlyTheCharactersTheCodePageLacksAreLostAndTheirCountIsTold)
 {
     // The code page lacks the emoji and the Korean syllable. The emoji is two UTF-16 units but
@@ -131,18 +179,12 @@
     f.write(Gbk(QStringLiteral(" 王五 ,13900000005,%1\r\n,13900000006\n李四,,x\n\t,13900000007").arg(longMemo)));
     // Closing writes out the buffered bytes before the dialog opens the file by name.
     f.close();
-    std::vector<RecipientRecord> added;
-    DLG_Send_Inport dialog(nullptr, &list);
-    dialog.SetRecipientSink([&](const RecipientRecord& r, int row) {
-        EXPECT_EQ(row, -1);
-        added.push_back(r);
-    });
+    DLG_Send_Inport dialog(nullptr, &list);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入发送列表(*.txt,*.csv)"));
     // Name, number and memo are ticked, matching the three columns of the file; the nick, value 2,
     // is left out.
     TickOnly(dialog.FieldList(), {0, 1, 3});
-    Item<QLineEdit>(&dialog, 1140)->setText(f.fileName());
-    Item<QAbstractButton>(&dialog, 1)->click();
+    const std::vector<RecipientRecord> added = Import(&dialog, f.fileName());
     // The record without a number is skipped, so three of the four arrive.
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(QString::fromUtf16(added[0].Name), QStringLiteral("王五"));
@@ -159,22 +201,52 @@
     EXPECT_EQ(LastCaption(), QStringLiteral("导入成功"));
 }
 
+TEST_F(SendListExport, ImportModeTakesTheColumnsInTheOrderOfTheFieldRows)
+{
+    // Memo, name, number; the second record's memo is empty and must not shift the others.
+    const QString path = testenv::WriteEncoded(QStringLiteral("order.txt"),
+                                               QStringLiteral("VIP,张三,13900000001\r\n,李四,13900000002"),
+                                               testenv::kTextForms[0]);
+    DLG_Send_Inport dialog(nullptr, &list);
+    CSortList* fields = dialog.FieldList();
+    TickOnly(fields, {0, 1, 3});
+    fields->MoveDraggedRow(RowOf(fields, 3), 0);
+    const std::vector<RecipientRecord> added = Import(&dialog, path);
+    ASSERT_EQ(NamesAndNumbers(added), (QStringList{QStringLiteral("张三|13900000001"), QStringLiteral("李四|13900000002")}));
+    EXPECT_EQ(QString::fromUtf16(added[0].BZ), QStringLiteral("VIP"));
+    EXPECT_EQ(QString::fromUtf16(added[1].BZ), QString());
+}
+
+TEST_F(SendListExport, ImportModeReadsBackWhatTheExportWrote)
+{
+    Row(QStringLiteral("张三"), QStringLiteral("小张"), QStringLiteral("13900000001"), QString(300, QChar(0x5b57)));
+    Row(QStringLiteral("李四"), {}, QStringLiteral("13900000002"), {});
+    const QString path = testenv::Path(QStringLiteral("back.txt"));
+    DLG_Send_Inport writer(nullptr, &list);
+    writer.SetImport(0);
+    TickOnly(writer.FieldList(), {0, 1, 3});
+    Export(&writer, DLG_Send_Inport::IDC_FILE, path);
+
+    DLG_Send_Inport reader(nullptr, &list);
+    TickOnly(reader.FieldList(), {0, 1, 3});
+    const std::vector<RecipientRecord> added = Import(&reader, path);
+    ASSERT_EQ(NamesAndNumbers(added), (QStringList{QStringLiteral("张三|13900000001"), QStringLiteral("李四|13900000002")}));
+    // The export cut the memo; the import takes all that the file holds of it.
+    EXPECT_EQ(QString::fromUtf16(added[0].BZ), QString(255, QChar(0x5b57)));
+    EXPECT_EQ(QString::fromUtf16(added[1].BZ), QString());
+}
+
 TEST_F(SendListExport, ImportModeReadsAFileInTheEncodingItsMarkOrItsBytesName)
 {
     for (const testenv::TextForm& form : testenv::kTextForms) {
         SCOPED_TRACE(form.name);
         const QString path = testenv::WriteEncoded(testenv::FormFileName("marked", form, ".txt"),
                                                    QStringLiteral("用户0,13800000000\r\n张三,13900000001"), form);
-        QStringList added;
         // A new dialog for each form, so nothing detected for one file can carry over to the next.
         DLG_Send_Inport dialog(nullptr, &list);
-        dialog.SetRecipientSink([&](const RecipientRecord& r, int) {
-            added << QString::fromUtf16(r.Name) + u'|' + QString::fromUtf16(r.Mobile);
-        });
         TickOnly(dialog.FieldList(), {0, 1});
-        Item<QLineEdit>(&dialog, 1140)->setText(path);
-        Item<QAbstractButton>(&dialog, 1)->click();
-        EXPECT_EQ(added, (QStringList{QStringLiteral("用户0|13800000000"), QStringLiteral("张三|13900000001")}));
+        EXPECT_EQ(NamesAndNumbers(Import(&dialog, path)),
+                  (QStringList{QStringLiteral("用户0|13800000000"), QStringLiteral("张三|13900000001")}));
     }
 }
 
@@ -198,6 +270,21 @@
         DLG_Send::SetListExporter({});
         sendlisttest::SendList::TearDown();
     }
+
+    // Runs the export command and writes names and numbers to `path`; whether a dialog opened.
+    bool ExportByCommand(const QString& path)
+    {
+        bool opened = false;
+        // Has to be registered before the command: OnCommand runs the dialog modally and returns
+        // after it has closed, so the ticking and exporting happen inside that call.
+        testui::OnNextModal([&](QDialog* dialog) {
+            opened = true;
+            TickOnly(static_cast<DLG_Send_Inport*>(dialog)->FieldList(), {0, 1});
+            Export(dialog, DLG_Send_Inport::IDC_FILE, path);
+        });
+        list->OnCommand(DLG_Send::ID_EXPORT);
+        return opened;
+    }
 };
 
 TEST_F(SendListCommand, ExportCommandWritesTheRecipients)
@@ -205,17 +292,8 @@
     Add({Person(QStringLiteral("张三"), QStringLiteral("13900000001")),
          Person(QStringLiteral("李四"), QStringLiteral("13900000002"))});
     const QString path = testenv::Path(QStringLiteral("list.txt"));
-    bool opened = false;
-    // Has to be registered before the command: OnCommand runs the dialog modally and returns after
-    // it has closed, so the ticking and exporting happen inside that call.
-    testui::OnNextModal([&](QDialog* dialog) {
-        opened = true;
-        TickOnly(static_cast<DLG_Send_Inport*>(dialog)->FieldList(), {0, 1});
-        Export(dialog, DLG_Send_Inport::IDC_FILE, path);
-    });
-    list->OnCommand(DLG_Send::ID_EXPORT);
     // Without this check, a command that opened nothing would show up only as a wrong file below.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ExportByCommand(path));
     EXPECT_EQ(ReadAll(path), Gbk(QStringLiteral("张三,13900000001\r\n李四,13900000002\r\n")));
 
     // Hidden numbers: no export.
@@ -223,4 +301,26 @@
     list->OnCommand(DLG_Send::ID_EXPORT);  // an export dialog opening here fails the test
 }
 
+TEST_F(SendListCommand, AnExportedListReadsBackIntoAnEmptyOne)
+{
+    Add({Person(QStringLiteral("张三"), QStringLiteral("13900000001")),
+         Person(QStringLiteral("李四"), QStringLiteral("13900000002"))});
+    const QString path = testenv::Path(QStringLiteral("first.txt"));
+    ASSERT_TRUE(ExportByCommand(path));
+
+    Make(sendlisttest::kAllRights);
+    // Rows left from before would make the checks below pass without any import.
+    ASSERT_EQ(list->RowCount(), 0);
+    DLG_Send_Inport dialog(list.get(), list->List());
+    TickOnly(dialog.FieldList(), {0, 1});
+    for (const RecipientRecord& r : Import(&dialog, path))
+        list->AddRecipient(r, -1);
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
+
+    // The names came along too: the refilled list exports to the same bytes.
+    const QString again = testenv::Path(QStringLiteral("again.txt"));
+    ASSERT_TRUE(ExportByCommand(again));
+    EXPECT_EQ(ReadAll(again), ReadAll(path));
+}
+
 }  // namespace
